A firmware label longer than 255 bytes is mangled in the label block. The block gets the label's length modulo 256, so a 256-byte label yields an empty block and a 300-byte label keeps just its first 44 bytes. The firmware text still prints the long label, so the two outputs name different labels.

A label that is too long for the device's one-byte length should keep its first 255 bytes in the label block. The firmware text should show no more of the label than those bytes. Results for labels of up to 255 bytes must not change.

`MakeLabelBlock` computes the block length as `labelBytes.size() % 256`, under a comment saying that the device holds the label length in one byte. The comment gives a sound reason for a limit of 255, but the modulo does not apply a limit. It wraps, so the number of label bytes that survive depends on how far the label runs past a multiple of 256.

The result gets worse just where the limit is crossed. A label of 255 bytes gives a block of 255 bytes, because 255 % 256 is 255. One more byte makes the length 0, so the vector is empty, the loop does not run, and the block carries no label at all. At 300 bytes the length is 44, so the block holds the first 44 characters and drops the other 256. Nothing signals this to the caller, who receives a vector that looks valid.

`MakeFirmwareText` treats the same input differently. It cuts the label at the first NUL byte and applies no length limit, so `shownLabel` for a 300-byte label without a NUL is all 300 bytes. The text then names a label that the block does not contain. Somebody comparing the text with the device would probably suspect a bad transfer before suspecting the length arithmetic.

The fix is to saturate instead of wrapping. A label that fits is kept whole, and a longer one keeps its first 255 bytes. That is the most a one-byte length can describe, and a prefix is easy to recognise as the label that was asked for. With this rule a 256-byte label gives a 255-byte block instead of an empty one, and a 300-byte label gives 255 bytes instead of 44.

I considered rejecting long labels with an exception. Both functions return plain values and accept any label today, so a caller that passes a long label would begin to fail where it now gets output. Keeping a prefix is gentler and stays close to what `MakeLabelBlock` already does, since it too returns a prefix of the label, only one of an arbitrary length. Widening the length is not an option here, because the device dictates the single byte.

The rule belongs in one place, because two functions need it. If I only replaced the modulo with a `std::min` in `MakeLabelBlock`, the block would be right but the text would still print the whole label. So I put the limit in `kMaxLabelLength` and the cut in a small helper, `StoredLabel`, and both functions take the label from there. The limit comes from `std::numeric_limits<uint8_t>::max()`, which states the one-byte reason directly and needs the `<limits>` header. The helper relies on `substr`, which already returns the whole view when the label is shorter than the requested count, so short and empty labels need no separate branch.

The NUL rule in the text has to survive. I apply the length cut first and then search for the NUL inside the stored part. A NUL at position 10 still ends the shown label after 10 bytes. With a NUL at position 280 the present code shows 280 bytes. Under the new rule the search finds nothing in the first 255 bytes, `find` returns `npos`, and the text shows all 255. The block does not stop at a NUL today, and I leave that alone: it goes on encoding every stored byte, including those after the NUL.

For labels of up to 255 bytes the modulo returns the length itself and `StoredLabel` returns the whole view, so the block has the same length and the same bytes go through `EncodeLabelChar`. The block is also still filled with 0xFF before that loop, so a character that the encoder leaves untouched keeps this value as before. The text is equally unaffected in that range, because searching the stored part is then the same as searching the whole label.

One thing outside these functions still has to be checked. Whatever sends the length byte to the device probably derives it from the label or from the block. If it truncates the original label size to a byte by itself, it would send 44 for a 300-byte label while the block holds 255 bytes. Taking the length from the size of the block avoids this. The buffer for the text is probably sized from `shownLabel`, in which case it shrinks together with the label.

Tests should pin the boundary and both outputs. Labels of 255, 256 and 300 bytes should each give a block of 255 bytes, and the blocks for the two longer labels should equal the block for their first 255 bytes. For a 300-byte label without a NUL, the text should match the text made from its 255-byte prefix. A short label with a NUL in the middle should confirm that the text still ends there while the block covers the full length, and an empty label should still give an empty block.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tarvel {
 
@@ -57,6 +58,17 @@
 constexpr std::string_view kArrayEnd = "\r }; \r";
 constexpr std::string_view kRowBreak = "\r\t";
 
+// The device holds the label length in one byte, so this is the longest label
+// that an image can carry.
+constexpr size_t kMaxLabelLength = std::numeric_limits<uint8_t>::max();
+
+// The part of a label that goes into the image: all of it when it fits, and
+// its first kMaxLabelLength bytes when it does not. The label block and the
+// text both start from this, so that they name the same label.
+constexpr std::string_view StoredLabel(std::string_view labelBytes) {
+    return labelBytes.substr(0, kMaxLabelLength);
+}
+
 }  // namespace
 
 uint8_t ReverseBits(uint8_t value) { return ReverseBitsOf(value); }
@@ -89,11 +101,11 @@
 uint64_t FirmwareFillLength(uint64_t inputLength) { return 64 - inputLength % 64; }
 
 std::vector<uint8_t> MakeLabelBlock(std::string_view labelBytes) {
-    // The device holds the label length in one byte.
-    const size_t length = labelBytes.size() % 256;
-    std::vector<uint8_t> block(length, 0xFF);
-    for (size_t k = 0; k < length; ++k) {
-        EncodeLabelChar(&labelBytes[k], &block[k]);
+    const std::string_view storedLabel = StoredLabel(labelBytes);
+    // A character without a code keeps the 0xFF it starts with.
+    std::vector<uint8_t> block(storedLabel.size(), 0xFF);
+    for (size_t k = 0; k < storedLabel.size(); ++k) {
+        EncodeLabelChar(&storedLabel[k], &block[k]);
     }
     return block;
 }
@@ -103,8 +115,10 @@
     char firstLine[48];
     const int firstLength =
         std::snprintf(firstLine, sizeof firstLine, " file size id 0x%" PRIx64 " \r", sizeId);
-    // The label was written as a C string, so a NUL byte ended it.
-    const std::string_view shownLabel = labelBytes.substr(0, labelBytes.find('\0'));
+    // Show no more of the label than the image carries. The label was written
+    // as a C string, so a NUL byte within that part ended it.
+    const std::string_view storedLabel = StoredLabel(labelBytes);
+    const std::string_view shownLabel = storedLabel.substr(0, storedLabel.find('\0'));
 
     const size_t count = reversed.size();
     const size_t wideEntries = static_cast<size_t>(
